The SpawnCycle tests that tick a cycle each repeat the same wiring of recorder, clock and cycle, which buries the few values that matter to the case. The check for rooms without a second formation also runs three rooms in one loop: a failure does not say which room it was, and a wrong number of wave ends skips the remaining rooms. Please remove the repeated set-up and let the three rooms pass or fail separately, keeping the present checks and values. It is fine that the tests are then reported under SpawnCycleTest instead of SpawnCycle, and that the rooms test becomes three.

The tests that tick a cycle all begin in the same way. Each one declares a Recorder, declares a float named clock, builds a SpawnCycle from the address of the one and a reference to the other, and calls start. Only a few values in that block differ between cases, namely where the clock stands and what the recorder supplies. A reader has to compare nearly identical blocks to find those values.

The blocks also disagree on order for no visible reason. The 120-second test and the wave-end test set clock to 0, start the cycle and then move the clock to 119.75 or 121. The frozen test and the rooms test give the clock its value, 50 or 121, before the cycle exists. Both orders work because SpawnCycle takes the clock as a float reference, so a later assignment reaches it just as well. One order used throughout would stop a reader from looking for a meaning in the difference.

The rooms test has a problem that goes beyond repetition. It loops over three rooms, with ids {3}, {3, 3} and an empty list, and inside the loop it uses ASSERT_EQ on the size of r.waveEnds. A failing ASSERT_EQ returns from the test body, so it leaves the loop as well. If the room {3} reported two wave ends, the rooms {3, 3} and {} would not be exercised in that run.

The second check in the loop compares r.waveEnds[0] with c.expectedNext and prints both values, but nothing in the message identifies the room. The rooms {3} and {3, 3} both expect 3, so a message that says 3 was expected fits either of them. These two rooms test different things: one has a single entry, while the other has two entries and one distinct id. Knowing which of them failed is the first thing I would want.

I use a Google Test fixture for the shared set-up. SpawnCycleTest holds r, clock and cycle as members, and Google Test creates a new fixture object for each test, so no state passes from one test to the next. Because the members keep the names that the local variables have today, the assertions further down in each test can stay as they are. That is the main reason I prefer a fixture to a plain helper struct, where each access would need a prefix.

The order of the members matters. The cycle is given a pointer to r and a reference to clock, and C++ initialises members in the order of their declaration. Declaring cycle last means that both objects already exist when it is constructed, and that they outlive it on destruction. I put a short comment on that member, since someone could otherwise sort the declarations without noticing the dependency.

The cycle cannot be started in the fixture's constructor. SpawnCycle's start picks the first formation together with its total time, and the wave-end test sets r.total to 1 before it calls start. If the fixture started the cycle itself, that assignment would probably come too late. Starting is therefore a separate step, startAt, which calls start and then puts the clock at the requested second. The formation id defaults to 1, which is what the three tests outside the rooms case pass today.

For the 120-second test, the values work out the same. At present the clock goes from 0 to 119.75 after start, and a tick of 0.25 brings it to exactly 120, which must still count as the ordinary phase. With startAt(119.75f) the cycle starts while the clock is 0, the clock is then set to 119.75, and the same tick gives 120. The frozen test changes slightly, because its clock becomes 50 after start and not before construction, but the ticks still begin at 50.

For the rooms I considered adding a SCOPED_TRACE to the loop. It would name the room in the message, but the ASSERT_EQ would still end the whole test at the first wrong count. A parameterised test would separate the rooms, yet it needs a parameter type, an instantiation and a way to name the cases, which is a lot for three short inputs. Three tests that call one shared check are easier to read, and each test name can say what is special about its room.

The shared check, expectNextFormation, keeps the present inputs. It sets r.ids, sets r.total to 0.1, starts at 121 with the first id, or with 0 when the list is empty, and ticks once by 0.2. It then compares r.waveEnds with a vector that holds just the expected id. That single comparison covers both of the present ones, since it fails on a wrong count as well as on a wrong id. It also avoids indexing into a vector that might be empty.

Take the room {3, 3} as an example. Today it is the second pass of the loop, and it is reached only if the first pass recorded exactly one wave end. Afterwards it is a test of its own: the 0.2 tick outlasts the 0.1 wave, and r.waveEnds has to equal {3}. For the empty room, start receives 0 and formationTotalTime returns 0 for that id, so the wave also ends in the one tick and r.waveEnds has to equal {0}. If drawing ever failed to end for {3, 3}, the name of the last test started would point to that room.

The fixture cannot be called SpawnCycle, because that is the class under test, so the suite name becomes SpawnCycleTest. I move the millisUntilWave test to the same suite even though it calls only a static function, because otherwise this group would be reported under two names. Building an unused recorder and cycle for it costs next to nothing. Any test filter that spells out the old suite name would have to be adapted, and whether one exists still has to be checked.

No production code is involved, so the existing expectations are what protects this change. The limit at 120, the single wave end per room, the next ids 3, 3 and 0, and the frozen clock at 50 must all be checked with the same numbers as now. No further test is needed for the fixture itself, because a mistake in startAt, such as leaving the clock at 0, would make the wave and frozen tests fail at once.

@@ -34,15 +34,35 @@
     float formationTotalTime(int id) override { return id == 0 ? 0.f : total; }
     void waveEnded(int id) override { waveEnds.push_back(id); }
 };
+
+// Gives each test a cycle of its own, together with the Recorder and the clock that it works on.
+struct SpawnCycleTest : ::testing::Test {
+    Recorder r;
+    float clock = 0.f;
+    SpawnCycle cycle{&r, clock}; // declared last: it refers to r and clock
+
+    // Starts with formation `id` and puts the clock at `seconds`. A test changes what r supplies
+    // before this call, because start() picks the formation together with its total time.
+    void startAt(float seconds, int id = 1) {
+        cycle.start(id);
+        clock = seconds;
+    }
+
+    // Plays one wave in a room with these formation ids and checks which formation comes next.
+    void expectNextFormation(const std::vector<int>& ids, int expectedNext) {
+        r.ids = ids;
+        r.total = 0.1f;
+        startAt(121.f, ids.empty() ? 0 : ids.front());
+        // One tick of 0.2 s outlasts the wave of 0.1 s, so it starts and ends here.
+        cycle.tick(0.2f);
+        EXPECT_EQ(r.waveEnds, std::vector<int>{expectedNext});
+    }
+};
 } // namespace
 
-TEST(SpawnCycle, WaveStartsOnlyOnceTheClockIsPastOneHundredTwentySeconds) {
-    Recorder r;
-    float clock = 0.f;
-    SpawnCycle cycle(&r, clock);
-    cycle.start(1);
+TEST_F(SpawnCycleTest, WaveStartsOnlyOnceTheClockIsPastOneHundredTwentySeconds) {
     // Exactly 120 after a tick is still the ordinary phase.
-    clock = 119.75f;
+    startAt(119.75f);
     // 119.75 and 0.25 are exact in binary, so the sum is exactly 120 and tests the limit itself.
     cycle.tick(0.25f);
     EXPECT_FLOAT_EQ(clock, 120.f);
@@ -59,14 +79,10 @@
     EXPECT_EQ(r.cutScenes, 1) << "one cut scene per wave";
 }
 
-TEST(SpawnCycle, WaveEndPicksADifferentFormationAndHoldsFreeFishForTenSeconds) {
-    Recorder r;
+TEST_F(SpawnCycleTest, WaveEndPicksADifferentFormationAndHoldsFreeFishForTenSeconds) {
     r.draws = {1, 1, 2}; // the previous id is drawn twice before a new one comes up
     r.total = 1.f;
-    float clock = 0.f;
-    SpawnCycle cycle(&r, clock);
-    cycle.start(1);
-    clock = 121.f;
+    startAt(121.f);
     cycle.tick(0.5f); // 0.5 left
     cycle.tick(0.5f); // 0: the wave is over
     // The delegate is given the formation picked for the next wave, 2, not the one that has just
@@ -84,39 +100,28 @@
     EXPECT_EQ(r.ordinarySteps, before + 1);
 }
 
-TEST(SpawnCycle, FrozenTicksStopEveryClock) {
-    Recorder r;
-    float clock = 50.f;
-    SpawnCycle cycle(&r, clock);
-    cycle.start(1);
+TEST_F(SpawnCycleTest, FrozenTicksStopEveryClock) {
+    startAt(50.f);
     cycle.setFrozen(true);
     cycle.tick(0.2f);
     EXPECT_FLOAT_EQ(clock, 50.f);
     EXPECT_EQ(r.ordinarySteps, 0);
 }
 
-TEST(SpawnCycle, RoomsWithoutASecondFormationDoNotHang) {
-    struct Case {
-        std::vector<int> ids;
-        // In {3, 3} there are two entries but one distinct id, so drawing until the id changes
-        // would never end.
-        int expectedNext;
-    } cases[] = {{{3}, 3}, {{3, 3}, 3}, {{}, 0}};
-    for (const Case& c : cases) {
-        Recorder r;
-        r.ids = c.ids;
-        r.total = 0.1f;
-        float clock = 121.f;
-        SpawnCycle cycle(&r, clock);
-        cycle.start(c.ids.empty() ? 0 : c.ids.front());
-        // One tick of 0.2 s outlasts the wave of 0.1 s, so it starts and ends here.
-        cycle.tick(0.2f);
-        ASSERT_EQ(r.waveEnds.size(), 1u);
-        EXPECT_EQ(r.waveEnds[0], c.expectedNext);
-    }
+TEST_F(SpawnCycleTest, RoomWithASingleFormationRepeatsIt) {
+    expectNextFormation({3}, 3);
 }
 
-TEST(SpawnCycle, MillisUntilWaveCountsDownFromOneHundredTwentySeconds) {
+TEST_F(SpawnCycleTest, RoomListingOneFormationTwiceDoesNotHang) {
+    // There are two entries but one distinct id, so drawing until the id changes would never end.
+    expectNextFormation({3, 3}, 3);
+}
+
+TEST_F(SpawnCycleTest, RoomWithoutFormationsGoesOnWithIdZero) {
+    expectNextFormation({}, 0);
+}
+
+TEST_F(SpawnCycleTest, MillisUntilWaveCountsDownFromOneHundredTwentySeconds) {
     EXPECT_EQ(SpawnCycle::millisUntilWave(0.f), 120000);
     EXPECT_EQ(SpawnCycle::millisUntilWave(113.f), 7000);
     // A wave already due gives a negative number, not 0: 120 - 121.5 is -1.5 s.
